When standard output and standard error are both the user's terminal, but one was opened as /dev/tty and the other under the terminal's own name, hene takes them for two different terminals. A command's rows can then cut into a progress display on the same screen. The two should be recognised as one terminal in this case too, while two different terminals must still count as different.

sameTerminal decides whether two descriptors are on one terminal by calling isatty on both and then comparing st_rdev from fstat. That works when both were opened under the same name, but st_rdev belongs to the device node that was opened, and a terminal can be reached through more than one node. /dev/tty is an alias for the controlling terminal of the process and has a device number of its own. On Linux, a shell window on /dev/pts/3 has device number 136:3, while a descriptor opened through /dev/tty reports 5:0. If standard error is redirected to /dev/tty in that window, both isatty calls succeed, the numbers differ, and the function returns false although everything lands on one screen. The result probably ends up in CommandStreams::outIsErrTerminal, which exists because rows on that terminal would cut into the progress display.

The missing fact is which terminal lies behind the alias, and tcgetsid can supply it. For an ordinary terminal descriptor it succeeds only when that terminal is the controlling terminal of the calling process, under whatever name it was opened, and it returns the session that owns the terminal. A session has at most one controlling terminal, so two descriptors that give the same session are on the same terminal. In the example, both calls return the session of the shell window, and sameTerminal returns true. The call is declared in termios.h, so that header has to be included.

Comparing the results of ttyname looks simpler, but it does not help, because a descriptor opened through /dev/tty can simply be named /dev/tty again. tcgetpgrp would need no new header, but the foreground process group can change between two calls, whereas the session is stable. Treating device number 5:0 as a special case would tie the code to Linux numbering.

The session check cannot replace the device number. A terminal that is not the controlling terminal of this process, opened twice under its own name, makes tcgetsid fail, yet the present comparison rightly accepts it. I therefore keep the st_rdev comparison as the first test and ask for the session only when it says no. Both tests stay behind isatty, since two pipes can have equal st_rdev values without being terminals. If stdout is on /dev/pts/3, the controlling terminal, and stderr is on /dev/pts/4, the numbers 136:3 and 136:4 differ and tcgetsid gives -1 for the second descriptor, so the answer stays false. The check for -1 also matters when both calls fail, because two equal failures must not count as a match.

A test needs a pseudo-terminal that is made the controlling terminal of a new session, with one descriptor opened by the terminal's own name and the other through /dev/tty. It should pin down that the pair counts as one terminal in either order. It should also check that two separate pseudo-terminals and a pair of pipes are still told apart.

@@ -1,6 +1,7 @@
 // hene: start-up from the command line. The program itself is runProgram.
 
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -140,14 +141,29 @@
   return runInteractive(*printer);
 }
 
-// Whether both descriptors are on one terminal device.
-bool sameTerminal(int a, int b) {
+// Whether both descriptors were opened on device nodes of the same number.
+bool sameDevice(int a, int b) {
   struct stat first {
   }, second{};
-  // st_rdev is the number of the device itself. isatty has to come first: two pipes or plain files
-  // can have equal numbers there without being a terminal.
-  return ::isatty(a) && ::isatty(b) && ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
-         first.st_rdev == second.st_rdev;
+  // st_rdev is the number of the device itself, not of the file system its node is on.
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
+}
+
+// Whether both descriptors are on the controlling terminal of one session. A session has only one,
+// and tcgetsid finds it under whatever name it was opened; for any other terminal it fails.
+bool sameControllingTerminal(int a, int b) {
+  const pid_t session = ::tcgetsid(a);
+  return session != -1 && session == ::tcgetsid(b);
+}
+
+// Whether both descriptors are on one terminal.
+bool sameTerminal(int a, int b) {
+  // isatty has to come first: two pipes or plain files can have equal device numbers without being
+  // a terminal.
+  if (!::isatty(a) || !::isatty(b)) return false;
+  // Different numbers do not settle it: /dev/tty has a number of its own, whichever terminal it
+  // stands for.
+  return sameDevice(a, b) || sameControllingTerminal(a, b);
 }
 
 int run(const std::vector<std::string>& arguments) {
